When a data file is too big for its index, the refusal gives poor advice. With too many index keys it says to use a larger --bytes-per-key but names no value, so the user has to guess. It says this even when no larger value can work, and the next try is then refused for the 2147483647-byte reach instead. The reach refusal gives no advice, although a larger value sometimes does fit. Each refusal for size should name the next larger --bytes-per-key that fits, or say that no larger one does. What is accepted and what is refused stays the same.

For each data file, `write_database` adds up the size, derives `job.numkeys` from it, and then tests two limits in turn. If there are more than `max_header_number` keys, it refuses and says to use a larger `--bytes-per-key`. If the last block starts past `max_block_offset`, it refuses with the size and the reach of an index. The first test returns before the second is made, so its advice is given without knowing whether the second limit can be met at all.

Take a callsign file of 20,000,000 bytes with `bytes_per_key` set to 1. Today the refusal says that 20,000,000 keys are needed and that a larger value should be used. A user who tries 2 gets 10,000,000 keys, which is one over the limit, and is refused again. The first that works is 3, with 6,666,667 keys. With the new lines, the first refusal already ends by saying that the next value that fits is 3.

The misleading case is a file of 3,000,000,000 bytes with 100 bytes per key. It needs 30,000,000 keys, so today the user is told to go larger. At 4096 the last block starts at 2,999,996,416 and the build is refused for the reach. No permitted value helps, because the last block always starts at most one block length before the end of the file, and a block is at most 9,999,999 bytes. Here the refusal should talk about the reach from the start and say that no larger value fits. So the key-count message is kept for cases where some larger value does fit.

The reach limit needs care because it is not monotonic in the block length. A file of 2,147,483,649 bytes at 4096 bytes per key has its last block at 2,147,483,648, one byte too far. At 4097 the last block starts at 2,147,483,520 and the file fits, yet some other larger value may fail again. That rules out a single division as the answer, and it also rules out wording such as "4097 or more". It is also why I say "the next that fits" rather than "the smallest", since a value below the current one might fit too. A plain upward scan that applies the same test as the check itself is easy to trust. It can start no lower than `size - max_block_offset`, because a shorter block cannot bring the last start within reach. It takes at most about ten million cheap steps, and only when a build is being refused anyway.

For the scan and the check to agree, the key count and the two limits have to be written once. I move them into small file-local functions, and the minimum of two keys goes with them along with its comment. The loop still sets `job.numkeys` for every job, because the writers rely on it. The products stay safe because the key count is tested before it is multiplied, as it is now.

One value has to suit all four files, or the user would be refused again for the next one. The callsign file comes first and holds every record, while the others leave out redirects, so none of them is larger. For a given block length, a smaller file never has more keys or a later last block, so a value that fits the callsign file fits them all. That deserves a comment, since the advice depends on it.

The refusal texts are what a caller will notice, so I keep the existing phrases whole and add to them. Any comparison against a complete message still has to be checked. Tests should pin the three examples above: 3 named in the key-count refusal, 4097 named in the reach refusal, and no value offered at 3,000,000,000 bytes. The size check reads only each record's length and redirect mark, so the first case needs just 100,000 records of 199 characters with single-character line ends, and no real text.

@@ -1,11 +1,43 @@
 // The database compiler: every check of the files to be written comes
 // before the first is made; then the files are written into a real folder
-// in place, or into a new one that a link is re-pointed at.
+// in place, or into a new one that a link is re-pointed at. A file too big
+// for its index is refused with the next bytes per key that fits, if any.
 #include "builder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The keys in the index of a data file of size bytes. An index needs two
+// keys to be searched; keys past the end of a small file repeat its last key.
+long key_count(long size, long per_key)
+{
+    return std::max(2L, (size + per_key - 1) / per_key);
+}
+
+// Whether the index header can hold the number of keys, and a block offset
+// the start of the last block.
+bool index_fits(long size, long per_key)
+{
+    const long numkeys = key_count(size, per_key);
+    return numkeys <= max_header_number && (numkeys - 1) * per_key <= max_block_offset;
+}
+
+// The next bytes per key above per_key with which the index fits, or 0. A
+// value that fits may be followed by one that does not, so each is tried;
+// blocks shorter than the file's excess over the reach never fit.
+long next_fitting(long size, long per_key)
+{
+    for (long larger = std::max(per_key + 1, size - max_block_offset);
+         larger <= max_header_number; ++larger)
+        if (index_fits(size, larger))
+            return larger;
+    return 0;
+}
+
+}  // namespace
 
 int write_database(const record_set& set, const build_options& options, std::string& reason)
 {
@@ -21,7 +53,8 @@
     const long per_key = options.bytes_per_key;
 
     // Every check comes before the first file is made. A file's size does
-    // not depend on its order, so the checks need no sorting.
+    // not depend on its order, so the checks need no sorting. The callsign
+    // file comes first and holds every record: what fits it fits the others.
     file_job jobs[database_types];
     for (int type = 0; type < database_types; ++type) {
         file_job& job = jobs[type];
@@ -31,21 +64,23 @@
             if (!record.redirect || type == callsign_type)
                 size += record.length + line_end;
         job.size = size;
-        // An index needs two keys to be searched; keys past the end of a
-        // small file repeat its last key.
-        job.numkeys = std::max(2L, (size + per_key - 1) / per_key);
+        job.numkeys = key_count(size, per_key);
+        if (index_fits(size, per_key))
+            continue;
+        const long fitting = next_fitting(size, per_key);
         std::string name = data_file_name(options.package, type);
-        if (job.numkeys > max_header_number) {
+        if (job.numkeys > max_header_number && fitting != 0)
             reason = name + " would need " + std::to_string(job.numkeys) +
-                     " index keys; at most 9999999 fit the index header (use a larger "
-                     "--bytes-per-key)";
-            return -1;
-        }
-        if ((job.numkeys - 1) * per_key > max_block_offset) {
+                     " index keys; at most 9999999 fit the index header";
+        else
             reason = name + " would be " + std::to_string(size) +
                      " bytes; its blocks lie beyond the 2147483647-byte reach of an index";
-            return -1;
-        }
+        if (fitting != 0)
+            reason += " (use a larger --bytes-per-key; the next that fits is " +
+                      std::to_string(fitting) + ")";
+        else
+            reason += ", and no larger --bytes-per-key fits";
+        return -1;
     }
 
     namespace fs = std::filesystem;
